The debug overlay of the performance detection shows the mean score, the number of recorded scores and the memory size. It says nothing about which test group is running or which quality level the score leads to, so whoever tunes the bars has to work that out by hand. Show both in the overlay, and mark a score too weak for any bar. The detection's own outcome must stay as it is.

With IsDebug on, OnGUI draws three lines: the mean from CalcResult, the size of testResults and the memory text. The mean only matters through the bars it is compared with, and that comparison sits inside Conclude, mixed with setting testEnd and clearing detectingTime. While the detection runs, somebody tuning ResultToMidQuality or its neighbours sees a bare number and has to map it mentally. The overlay also does not say how far index has advanced through TestGroups.

The overlay needs exactly the mapping that Conclude uses, so I move the chain of comparisons into a file-local function, LevelOf, and call it from both places. Copying the chain into OnGUI would be shorter, but the debug text could then drift from the level that is really chosen. Remembering the level in Conclude would not help either, because it would be known only at the end, while the interesting moment is during the run. LevelOf can read the bars from a const PerformanceDetecting reference because they are public members. The comparisons stay strict and in the same order, so Conclude gets the same level for every score, including 0 for NaN.

With the default bars of 95, 70, 50 and 20, a mean of 72 shows only "Result: 72" today, and the overlay will add "Level: 8". A mean of 15 passes no bar, so LevelOf returns 0, and Conclude turns that into a stored level of 6. A mean of 30 also leads to 6, but by passing the low bar. Printing 6 for both would hide the difference, so the first case reads "Level: 6 (weak)" and the second "Level: 6".

Two states need care. Before any score is recorded the mean is NaN, and LevelOf would report 0, which would look like a verdict on the device. The line therefore reads "Level: -" until there is a score or testEnd is set. A device with too little memory concludes without any score, and there "Level: 6 (weak)" is correct. The group line has a similar trap: index has probably already advanced when a low mean ends the detection, so it could name a group that never started. I show "Group: 1/3" and so on only while startTesting is set and testEnd is not, and "Group: -" otherwise. The level during a run is provisional, since later scores still move the mean.

The new lines go after the existing three, so those keep their text and position, and the box grows from 200 to 320 to hold five. A test should pin that Conclude still picks the same level at the bars, for example 8 for exactly 95 and 0 for exactly 20, the latter stored as 6. If the overlay text can be captured, the cases worth checking are no score yet, a mean of 72 during a run, and a conclusion on too little memory.

@@ -128,20 +128,21 @@
 
 // Maps the score to a level with strict comparisons from the top down. With the default bars 72
 // gives level 8, exactly 95 also gives 8, and 20 gives 0. NaN fails every comparison and ends as 0
-// too.
+// too. Shared by Conclude and the debug overlay, so both always agree.
+static int32_t LevelOf(const PerformanceDetecting& bars, float score) {
+    if (score > bars.ResultToUltraQuality) return 9;
+    if (score > bars.ResultToHighQuality) return 8;
+    if (score > bars.ResultToMidQuality) return 7;
+    if (score > bars.ResultToLowQuality) return 6;
+    return 0;
+}
+
+// Ends the detection with this score and acts on the level it maps to.
 void PerformanceDetecting::Conclude(float score) {
     testEnd = true;
     // Makes the next FixedUpdate take its finished branch, whatever time was still estimated.
     detectingTime = 0;
-    int32_t level = 0;
-    if (score > ResultToUltraQuality)
-        level = 9;
-    else if (score > ResultToHighQuality)
-        level = 8;
-    else if (score > ResultToMidQuality)
-        level = 7;
-    else if (score > ResultToLowQuality)
-        level = 6;
+    const int32_t level = LevelOf(*this, score);
     // Too weak, too little memory or nothing measured: the lowest level, and the player decides.
     const int32_t stored = level == 0 ? 6 : level;
     // Neither the quality nor the flag is touched in such a run; it just returns to the menu.
@@ -224,14 +225,28 @@
 
 void PerformanceDetecting::OnGUI() {
     if (!IsDebug) return;
-    engine::GUI::Box({15, 60, 500, 200}, "");
+    // Holds five lines 60 apart, the last one 70 high, with a margin of 10 below.
+    engine::GUI::Box({15, 60, 500, 320}, "");
     engine::GUIStyle shadow, face;
     shadow.SetFontSize(62);
     shadow.Normal().textColor = engine::Color::Black();
     face.SetFontSize(60);
     face.Normal().textColor = engine::Color::White();
-    const std::string lines[] = {fmt::format("Result: {}", CalcResult()),
-                                 fmt::format("Test ended: {}", testResults.size()), "RAM: " + memoryText_};
+    const float result = CalcResult();
+    // A low mean concludes after index has moved on to a group that never starts, so the group is
+    // shown only while the detection runs.
+    const bool running = startTesting && !testEnd;
+    const std::string group = running ? fmt::format("Group: {}/{}", index + 1, TestGroups.size()) : "Group: -";
+    // Without a score there is no level to show yet, unless too little memory has already concluded.
+    std::string levelText = "Level: -";
+    if (testEnd || !testResults.empty()) {
+        // Level 0 is stored as 6, as in Conclude; the mark tells it from a 6 that passed the low bar.
+        const int32_t level = LevelOf(*this, result);
+        levelText = fmt::format("Level: {}{}", level == 0 ? 6 : level, level == 0 ? " (weak)" : "");
+    }
+    const std::string lines[] = {fmt::format("Result: {}", result),
+                                 fmt::format("Test ended: {}", testResults.size()), "RAM: " + memoryText_,
+                                 group, levelText};
     float y = 60;
     for (const std::string& line : lines) {
         // The black copy is drawn first, slightly larger and shifted right, so the white text lies
